CheckLevelContent does everything in one long function. Counting the board, checking the cookie pool, comparing the targets, looking for fixed lines and checking refills all share one scope, so no rule can be read or changed without following locals declared far above it. Four target kinds also repeat the same shortage check and message by hand, and marshmallows are counted although no rule reads the count.

Please restructure it so that each of these steps stands on its own and shows what it depends on. Callers must get the same problems, with the same wording, in the same order.

CheckLevelContent is the only entry point, and its result is a vector with one string per problem. Today the function declares the result vector, a `problem` lambda that appends to it, `cells`, and then a row of counters that stay in scope until the final return. Several independent rules follow one after another in that single scope.

The cost is in reading and changing. `waffleLayers`, `cages`, `chocolateLayers` and `rockCandy` are filled in the loop over the cells and read much later in the target switch. The refill check needs none of them, but nothing in the code says so. Anyone who changes one rule has to confirm by eye that no later rule depends on the locals it touches.

The counters also hide a leftover. `marshmallows` is incremented for each MARSHMALLOW on the board, yet no rule compares it with anything. In a long list of ints this is easy to miss. Once the totals are a named type whose members are there for the rules that read them, a member without a reader has no reason to exist, so I leave it out. No message depends on it.

The steps already follow one another in a clean sequence, so I cut along those lines. `CountBoard` walks the cells and returns a `BoardTotals`. `CheckCookiePool` looks at the drawable colours, `CheckTargets` compares the targets with the totals, `CheckFixedLines` looks for lines of three in the file, and `CheckRefill` follows the feed down the board. CheckLevelContent then becomes a short sequence of calls. The signatures carry the information that is missing today: only `CheckTargets` takes the totals, while the other checks take just the level and somewhere to report.

For reporting I keep the name `problem` and its call form. The helpers take a `const ProblemReport&`, which is a `std::function<void(std::string)>`, and CheckLevelContent binds it to a lambda that pushes onto its vector. Passing the vector itself would also work, but every reporting line would have to be rewritten as a `push_back`, which is much churn for no gain. The indirect call happens only when a problem is found, so a clean level pays just for constructing the function object.

I also consider a checker class with the level, the totals and the problem list as members. That would shorten the signatures, but it would bring back the present weakness in another form, because any method could read any member. Free functions in the unnamed namespace fit the helpers already there and make each dependency explicit.

The other repetition is inside the target switch. WAFFLE, CAGE, CHOCOLATE and ROCK_CANDY each test `amount` against one counter and build a sentence of the form "asks N things, the board has M". Only the counter and the noun differ. I put that rule into one local lambda, `checkSupply`, which takes the held quantity and the noun, so the four cases cannot drift apart in wording or in the comparison. COLLECTIBLE and GINGERBREAD stay as they are apart from reading the totals, because a shortage there is acceptable when more pieces can arrive, and their messages are different.

A waffle target shows that the result holds. Take ten waffles of two layers each and an amount of 21. At present `waffleLayers` reaches 20, `21 > 20` is true, and the text after the `where` prefix is "asks 21 waffle layers, the board has 20". Afterwards `totals.waffleLayers` is also 20, `checkSupply(20, "waffle layers")` makes the same strict comparison, and the pieces join into the same sentence. With an amount of 20 neither form reports anything.

The early exit matters most for safety. Today a layer whose size differs from `column * row` adds "layers do not match the board size" and returns at once. I move the size test into `LayersMatchBoard`, and CheckLevelContent still calls it before anything that indexes by cell. On a 3 by 3 board with an item layer of 8 entries, the present test sees 8 != 9 and returns one problem. The new one finds that `fits` is false for that layer and also returns exactly that one problem, even if `moves` is 0 as well.

Order is part of what callers receive, so the sequence of calls has to match the present sequence of blocks. The moves check comes first, then the cell problems and "no cell holds pieces" from `CountBoard`, then the cookie pool, the targets, the fixed lines, the refill problems and finally the star scores. For a level with `moves` at 0 and `score3Star` at 0, the moves message still stands first and the star message last. I put a short comment above the calls, since reordering them would otherwise look harmless.

The collectible array needs some care. It is indexed directly by numbers 1 to 20 and therefore has 21 entries, and the comment explaining this refers to a total "below". That wording stops being true once the array lives in a struct, so the comment has to name `CheckTargets`, where the sum is taken. The sum over 1 to 20 and the no-marker message stay at the start of the target step, because the COLLECTIBLE case relies on the same `hasCollectMarker` value.

The `cells` local disappears from the shared scope. `LayersMatchBoard` and `CountBoard` compute it for themselves, and `CheckRefill` sizes `fed` with `d.column * d.row` directly. These are the same product, and the size test has already passed by the time the last two run, so indexing stays within the layers exactly as it does now.

Nothing outside has to move. The benchmark adds up the size of the returned vector, while the validator tool and the content test return the vector as it is, so the signature and the number of entries both matter to them. All the new helpers have internal linkage, and the only extra header is `<functional>`.

Existing tests should pass without being touched, and that is the main check on this work. If coverage is thin, the most useful tests would compare the whole returned vector for a level with several faults at once, so that order is pinned along with wording. One case for each of the four supply targets, at the exact amount and at one above it, would pin the shared comparison. A level with a wrong layer size and zero moves would pin the early return.

@@ -6,6 +6,7 @@
  * wrong size ends the check early, because all later steps index the layers by cell. The level
  * itself is not changed.
  */
+#include <functional>
 #include <string>
 
 #include "board/ItemKind.h"
@@ -23,24 +24,33 @@
     return ItemKind::ColorOf(t);
 }
 
-}  // namespace
-
-std::vector<std::string> CheckLevelContent(const LevelData& d) {
-    std::vector<std::string> problems;
-    auto problem = [&](std::string s) { problems.push_back(std::move(s)); };
+// Takes the text of one problem. The checks call it in the order in which they find problems.
+using ProblemReport = std::function<void(std::string)>;
+
+// What the board holds at the start, counted only on floors that hold pieces.
+struct BoardTotals {
+    int playable = 0;
+    int waffleLayers = 0;
+    int cages = 0;
+    int gingerbread = 0;
+    int chocolateLayers = 0;
+    int rockCandy = 0;
+    // Numbers 1 to 20 index the array directly, which is why it has 21 entries; the total in
+    // CheckTargets starts at 1.
+    int collectibles[21] = {};
+};
+
+// Every other check indexes the layers by cell, so this must hold before any of them runs.
+bool LayersMatchBoard(const LevelData& d) {
     const int cells = d.column * d.row;
-    if (static_cast<int>(d.tileLayerData.size()) != cells || static_cast<int>(d.itemLayerData.size()) != cells ||
-        static_cast<int>(d.waffleLayerData.size()) != cells || static_cast<int>(d.cageLayerData.size()) != cells) {
-        problem("layers do not match the board size");
-        return problems;
-    }
-    if (d.moves <= 0) problem("moves must be above 0");
-
-    int playable = 0, waffleLayers = 0, cages = 0, marshmallows = 0, gingerbread = 0, chocolateLayers = 0,
-        rockCandy = 0;
-    // Numbers 1 to 20 index the array directly, which is why it has 21 entries; the total below
-    // starts at 1.
-    int collectibles[21] = {};
+    auto fits = [cells](const auto& layer) { return static_cast<int>(layer.size()) == cells; };
+    return fits(d.tileLayerData) && fits(d.itemLayerData) && fits(d.waffleLayerData) && fits(d.cageLayerData);
+}
+
+// Totals the board and reports the cells whose layers contradict each other.
+BoardTotals CountBoard(const LevelData& d, const ProblemReport& problem) {
+    const int cells = d.column * d.row;
+    BoardTotals totals;
     for (int c = 0; c < cells; ++c) {
         ITEM_TYPE item = d.itemLayerData[c];
         bool holds = HoldsPieces(d.tileLayerData[c]);
@@ -52,29 +62,36 @@
             // target.
             continue;
         }
-        ++playable;
+        ++totals.playable;
         // The enum's numeric value is added as the number of layers, so the values of WAFFLE_TYPE
         // must keep that meaning.
-        waffleLayers += static_cast<int>(d.waffleLayerData[c]);
+        totals.waffleLayers += static_cast<int>(d.waffleLayerData[c]);
         if (d.cageLayerData[c] == CAGE_TYPE::CAGE_1) {
-            ++cages;
+            ++totals.cages;
             if (item == ITEM_TYPE::NONE) problem("cell " + std::to_string(c) + " has a cage over no piece");
         }
-        if (item == ITEM_TYPE::MARSHMALLOW) ++marshmallows;
-        if (ItemKind::IsGingerbread(item) || item == ITEM_TYPE::GINGERBREAD_RANDOM) ++gingerbread;
+        if (ItemKind::IsGingerbread(item) || item == ITEM_TYPE::GINGERBREAD_RANDOM) ++totals.gingerbread;
         // Chocolate adds layers, not pieces, because its target amount is compared with layers.
-        if (ItemKind::IsChocolate(item)) chocolateLayers += ItemKind::Value(item) - 34;
-        if (ItemKind::IsRockCandy(item) || item == ITEM_TYPE::ROCK_CANDY_RANDOM) ++rockCandy;
-        if (ItemKind::IsCollectible(item)) ++collectibles[ItemKind::PieceColor(item)];
+        if (ItemKind::IsChocolate(item)) totals.chocolateLayers += ItemKind::Value(item) - 34;
+        if (ItemKind::IsRockCandy(item) || item == ITEM_TYPE::ROCK_CANDY_RANDOM) ++totals.rockCandy;
+        if (ItemKind::IsCollectible(item)) ++totals.collectibles[ItemKind::PieceColor(item)];
     }
-    if (playable == 0) problem("no cell holds pieces");
-
+    if (totals.playable == 0) problem("no cell holds pieces");
+    return totals;
+}
+
+void CheckCookiePool(const LevelData& d, const ProblemReport& problem) {
     int usable = 0;
     // Relies on cookieWeight having an entry for each entry of usingColors, as ParseLevel builds
     // them. Colours 1, 2, 3 with weights 10, 0, 5 give two usable colours, which is too few.
     for (size_t i = 0; i < d.usingColors.size(); ++i)
         if (d.cookieWeight[i] > 0) ++usable;
     if (usable < 3) problem("fewer than three cookie colours can be drawn");
+}
+
+// Compares the targets, and the collectibles already on the board, with what the level offers to
+// meet or collect them.
+void CheckTargets(const LevelData& d, const BoardTotals& totals, const ProblemReport& problem) {
     auto colourDrawn = [&](int colour) {
         for (size_t i = 0; i < d.usingColors.size(); ++i)
             if (d.usingColors[i] == colour && d.cookieWeight[i] > 0) return true;
@@ -83,7 +100,7 @@
 
     bool hasCollectMarker = !d.collectibleCollectColumnMarkers.empty() || !d.collectibleCollectNodeMarkers.empty();
     int totalCollectibles = 0;
-    for (int n = 1; n <= 20; ++n) totalCollectibles += collectibles[n];
+    for (int n = 1; n <= 20; ++n) totalCollectibles += totals.collectibles[n];
     if (totalCollectibles > 0 && !hasCollectMarker) problem("collectibles on the board but no collection marker");
 
     int countable = 0;
@@ -107,6 +124,12 @@
         // Counted before the checks below, so a target that cannot be met gets its own message
         // without also causing the one about no target counting anything.
         ++countable;
+        // For the kinds of which the starting board must already hold the whole amount.
+        auto checkSupply = [&](int held, const char* what) {
+            if (amount > held)
+                problem(where + "asks " + std::to_string(amount) + " " + what + ", the board has " +
+                        std::to_string(held));
+        };
         switch (type) {
             case TARGET_TYPE::COOKIE:
                 if (!colourDrawn(colour)) problem(where + "cookie colour " + std::to_string(colour) + " is never drawn");
@@ -114,23 +137,16 @@
             case TARGET_TYPE::WAFFLE:
                 // Layers are compared, not cells: ten waffles of two layers allow an amount of 20,
                 // and 21 is reported.
-                if (amount > waffleLayers)
-                    problem(where + "asks " + std::to_string(amount) + " waffle layers, the board has " +
-                            std::to_string(waffleLayers));
+                checkSupply(totals.waffleLayers, "waffle layers");
                 break;
             case TARGET_TYPE::CAGE:
-                if (amount > cages)
-                    problem(where + "asks " + std::to_string(amount) + " cages, the board has " + std::to_string(cages));
+                checkSupply(totals.cages, "cages");
                 break;
             case TARGET_TYPE::CHOCOLATE:
-                if (amount > chocolateLayers)
-                    problem(where + "asks " + std::to_string(amount) + " chocolate layers, the board has " +
-                            std::to_string(chocolateLayers));
+                checkSupply(totals.chocolateLayers, "chocolate layers");
                 break;
             case TARGET_TYPE::ROCK_CANDY:
-                if (amount > rockCandy)
-                    problem(where + "asks " + std::to_string(amount) + " rock candy, the board has " +
-                            std::to_string(rockCandy));
+                checkSupply(totals.rockCandy, "rock candy");
                 break;
             case TARGET_TYPE::COLLECTIBLE:
                 // Must come before the array is read below, because the colour is whatever number
@@ -142,13 +158,13 @@
                 if (!hasCollectMarker) problem(where + "collectibles but no collection marker");
                 // Asking for more than the board starts with is fine as long as others may enter
                 // during play.
-                if (amount > collectibles[colour] && d.collectibleMaxOnBoard <= 0)
+                if (amount > totals.collectibles[colour] && d.collectibleMaxOnBoard <= 0)
                     problem(where + "more collectibles than the board holds and none may enter");
                 break;
             case TARGET_TYPE::GINGERBREAD:
                 // A shortage is accepted only if new gingerbread can appear, which takes a marker,
                 // a limit above 0 and a positive weight together.
-                if (amount > gingerbread &&
+                if (amount > totals.gingerbread &&
                     (d.gingerbreadMarkers.empty() || d.maxGingerbread <= 0 || PositiveWeightSum(d.gingerbreadWeight) <= 0))
                     problem(where + "more gingerbread than the board holds and none can be born");
                 break;
@@ -160,8 +176,10 @@
         }
     }
     if (countable == 0) problem("no target counts anything, so the level ends at once");
-
-    // A line of three in the file would go off before the player moves.
+}
+
+// A line of three in the file would go off before the player moves.
+void CheckFixedLines(const LevelData& d, const ProblemReport& problem) {
     auto colourAt = [&](int i, int j) {
         // Colour 0 stands for no match and never starts or extends a line, so floors that hold
         // nothing break one.
@@ -180,10 +198,12 @@
             if (i + 2 < d.row && colourAt(i + 1, j) == k && colourAt(i + 2, j) == k)
                 problem("a line of three fixed in column " + std::to_string(j) + " from row " + std::to_string(i));
         }
-
-    // Every floor must be reachable by new pieces, straight down or by a diagonal slide;
-    // otherwise a cell emptied once stays empty for the rest of the level.
-    std::vector<char> fed(cells, 0);
+}
+
+// Every floor that holds pieces must be reachable by new ones, straight down or by a diagonal
+// slide; otherwise a cell emptied once stays empty for the rest of the level.
+void CheckRefill(const LevelData& d, const ProblemReport& problem) {
+    std::vector<char> fed(d.column * d.row, 0);
     // Rows must go from top to bottom, because each cell depends on the finished results of the
     // row above.
     for (int i = 0; i < d.row; ++i)
@@ -203,6 +223,25 @@
             if (!from && HoldsPieces(d.tileLayerData[c]))
                 problem("cell " + std::to_string(c) + " can never be refilled");
         }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckLevelContent(const LevelData& d) {
+    std::vector<std::string> problems;
+    const ProblemReport problem = [&](std::string s) { problems.push_back(std::move(s)); };
+    if (!LayersMatchBoard(d)) {
+        problem("layers do not match the board size");
+        return problems;
+    }
+    if (d.moves <= 0) problem("moves must be above 0");
+
+    // Callers receive the problems in the order of these calls.
+    const BoardTotals totals = CountBoard(d, problem);
+    CheckCookiePool(d, problem);
+    CheckTargets(d, totals, problem);
+    CheckFixedLines(d, problem);
+    CheckRefill(d, problem);
 
     // Levels from ParseLevel have already passed a stricter test; this one matters for a record
     // filled in some other way.
